`--copies` takes one number, so finding out how the cost of a frame grows with the number of robots means several runs, each reading the system again, and working out by hand what a further copy adds.

Let `--copies` be given more than once. Each different number should be measured, from the smallest to the largest, with its own table, followed by a summary of what one more copy costs each way. The JSON should then be an array, and pictures and profiles must not overwrite one another. A run with a single number should keep its present output.

Today `copies` in `Options` is a single `unsigned int` with default 1. `taskOf` hands it to `KrBenchSystem::copied`, `reportOf` records it, and `run` makes one task, one report and one call of `tell`. The number of copies is therefore fixed for the whole run. The question a benchmark with a copies option invites, what another robot costs, can only be answered by running the program several times.

Repeated runs are a poor answer. Each reads the system again, each leaves a separate table, and the number that matters is the difference between them. A single frame time mixes work that happens once a frame with work that happens for every robot, whereas two counts give a slope. If a way takes 0.5 ms for 1 copy and 2.0 ms for 16, another copy costs 1.5 ms divided by 15, which is 0.1 ms.

I make `copies` a vector and let the option be given again, one value at a time. `allow_extra_args(false)` matters, because without it `--copies 4 made:arm` could try to take the system's name as a second count. The range check stays and applies to each value. The default becomes a vector holding 1, so a run without the option still measures one copy. Repeating the option is probably refused by the parser at present, so no working command line should change its meaning.

An alternative is a separate sweep option with a list or a range. That would leave two options that both decide the number of copies, and a rule for when both are given. Repeating `--copies` needs no such rule.

After parsing, the counts are settled once, in `main`, before `run`. For an ordinary run I sort them and drop repeats. So `--copies 16 --copies 1 --copies 16` becomes 1 and 16. The ascending order makes the summary readable, and because the counts are all different, the first and the last differ whenever there are two or more. The division by their difference is then never a division by zero.

Child processes need the most care. `childArguments` repeats the parent's own arguments and appends `--child`. With several counts among those arguments, a child would not know which one it is to draw. I append `--copies` with the count in question as well, and a process with `--child` keeps only the last count it was given. For a parent started with 1 and 16 that is measuring 1, the child sees 1, 16, 1 and keeps 1. If the child sorted as the parent does, it would lose exactly this information, so the two cases are treated separately.

I prefer this to a second hidden option or to packing the count into the value of `--child`. The form of that value, a job and a way's name joined by a colon, stays as it is. A child also builds only the one task it needs, which is essential because its printed line reports the peak memory of its process. Building the other scenes there would spoil the memory figures.

In the parent, the robot is read once and that time is entered in every report. The task, the report and the measurements for one count move into a function of their own, `measureCopies`. The task is released when that function returns, before the next scene is built, so only the finished reports accumulate. The choice between counting instructions and timing starts and frames is unchanged, only made once for each count.

The counts are measured one after the other, not interleaved. `takeTurns` lets the ways share whatever else the machine is doing, and that still holds within one count, where the quotients between ways are formed. Interleaving the counts too would need every scene and every context open at the same time, which is a lot to ask when a count may be as high as 10000. The price is that a slow drift of the machine can enter the growth figure. With `--instructions` that concern is much smaller, since the figure is a count and not a time.

Files need distinct names. A picture is called after its way at present, and so is a profile, so a second count would overwrite the files of the first. When there are several counts I append the count, giving `ours-1.ppm` and `ours-16.ppm`. With one count the name remains `ours.ppm`. The same stem goes into the failure messages of `comparePictures`, so a failure in a run over several counts says which scene it belongs to, while the messages for a single count read as they do now.

For the output, `tell` receives all the reports. It prints their tables in order with a blank line between them, then the summary if there is more than one. The summary has a row for each way, a column for each count, and a last column with the cost of one more copy between the smallest and the largest count. In the normal case the cost is the median of the rounds' medians, in milliseconds. With `--instructions` no frames are timed, so the summary uses thousands of instructions instead. Reading the empty list of seconds there would be a mistake.

The slope uses only the two end points. A fitted line would use every count, but the columns beside it already show whether growth is even, and a reader can check the last column from the first and last figures. The view is framed around all copies while the picture size stays fixed, so each robot becomes smaller as their number grows. The figure is therefore the cost of a copy in a picture of that size, not the cost of drawing it at constant scale.

The JSON of a single count is still exactly what `json()` returns, so whatever reads it today keeps working. `json()` gives one object, and several objects written one after another would not be a valid document, so several counts are wrapped in an array, both on standard output and in a file. I leave the summary out of the JSON, because it follows from figures that the reports hold, and an extra element of another shape would complicate the array. Nothing is told until every count has been measured, which keeps the rule that a failed run prints no figures.

A check should first pin the single case: with no `--copies`, or with one, there is one table, a JSON object and unsuffixed file names. Then `--copies 2 --copies 1 --copies 2` should give an array of two objects, with 1 before 2. Another check should confirm that a child appended with `--copies 1` after a list ending in 16 draws one copy. With `--starts 0` and few rounds and frames, the checks of the output can be kept quick, though the child case needs at least one start.

@@ -3,6 +3,7 @@
 //
 //   krFrameBenchmark SYSTEM [--size 640x480] [--copies 1] [--cull] [--mode render|color|depth] [--json FILE]
 //   krFrameBenchmark SYSTEM [...] --instructions       counts instructions in place of time, under valgrind
+//   krFrameBenchmark SYSTEM [...] --copies 1 --copies 16    measures each number of copies, and what a copy adds
 
 #include "KrBenchChild.h"
 #include "KrBenchMeasure.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -35,9 +38,9 @@
 // 32768.
 constexpr unsigned long kLargestSize = 32768;
 
-// Filled by CLI11 in addOptions, except for two parts. readSize derives width and height from
-// size. main copies arguments from argv, without the program's name, so that childArguments can
-// start this program again with the same choices.
+// Filled by CLI11 in addOptions, except for three parts. readSize derives width and height from
+// size. settleCopies puts copies in order. main copies arguments from argv, without the program's
+// name, so that childArguments can start this program again with the same choices.
 struct Options
 {
     std::string system; ///< file, or "made:" and a name
@@ -45,7 +48,7 @@
     std::string size = "640x480";
     unsigned int width = 0;
     unsigned int height = 0;
-    unsigned int copies = 1;
+    std::vector<unsigned int> copies = {1}; ///< each is measured; after settleCopies ascending, none twice
     // rounds and frames go to KrBenchMeasure::takeTurns, and frames also divides the instruction
     // count in countInstructions. starts is how often measureStarts starts a process for each way;
     // 0 starts none.
@@ -89,7 +92,11 @@
 {
     app.add_option("SYSTEM", options.system, "URDF or native system file; or made:arm, made:humanoid")->required();
     app.add_option("--size", options.size, "WIDTHxHEIGHT in pixels [640x480]");
-    app.add_option("--copies", options.copies, "Copies of the system, side by side [1]")->check(CLI::Range(1, 10000));
+    // One value per --copies, as with --way: what follows it may be the system.
+    app.add_option("--copies", options.copies,
+                   "Copies of the system, side by side. May be given again, to see what a copy adds [1]")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, 10000));
     app.add_option("--rounds", options.rounds, "Rounds in which the ways take turns [15]")
         ->check(CLI::Range(1, 100000));
     app.add_option("--frames", options.frames, "Frames of a way in each round [10]")->check(CLI::Range(1, 100000));
@@ -113,7 +120,8 @@
     app.add_option("--profiles", options.profiles,
                    "Folder for --instructions to leave its files for callgrind_annotate");
     app.add_option("--pictures", options.pictures, "Folder for the picture of each way, as PPM");
-    app.add_option("--json", options.json, "File for the figures; - is standard output, without the table");
+    app.add_option("--json", options.json,
+                   "File for the figures; - is standard output, without the table. An array for several --copies");
     app.add_option("--package-path", options.packagePaths, "Folder in which packages are looked for")
         ->allow_extra_args(false);
     // The empty group keeps the option out of the help. childArguments adds it, with the job
@@ -142,10 +150,10 @@
 
 // Order matters. The copies are framed before keepOneTriangle, so the view is that of the whole
 // meshes, and the poses are made last, from the system as it will be drawn.
-std::unique_ptr<KrBenchTask> taskOf(const Options& options, const KrBenchRobot& robot)
+std::unique_ptr<KrBenchTask> taskOf(const Options& options, const KrBenchRobot& robot, unsigned int copies)
 {
     auto task = std::make_unique<KrBenchTask>();
-    task->system = KrBenchSystem::copied(robot.system, options.copies);
+    task->system = KrBenchSystem::copied(robot.system, copies);
     // readSize has already refused a height of 0, so the ratio is finite.
     task->parameters = parametersFor(task->system, static_cast<double>(options.width) / options.height);
     // Behind the view: the robot is framed as with all its triangles.
@@ -214,28 +222,36 @@
            isNear(lenses[0](0, 0), lenses[1](0, 0)) && isNear(lenses[0](1, 1), lenses[1](1, 1));
 }
 
+/// What files of a way are called, without their ending: "ours", or "ours-16" where several numbers of copies are
+/// measured.
+std::string fileStem(const Options& options, const KrBenchReport& report, const KrBenchReport::Way& way)
+{
+    return options.copies.size() > 1 ? way.name + "-" + std::to_string(report.copies) : way.name;
+}
+
 /// A ratio means something only when all ways drew the same.
 void comparePictures(const Options& options, const KrBenchTask& task, const Ways& ways, KrBenchReport& report)
 {
     // Each way draws frame 0 with Mode::Color once more, after the timed passes, so these frames
     // are never measured. Way 0 is the reference and is compared with itself. Pictures are written
     // before the checks, so a way that differs still leaves its picture.
+    const std::string first = fileStem(options, report, report.ways[0]);
     for (std::size_t i = 0; i < ways.size(); ++i) {
         KrBenchReport::Way& found = report.ways[i];
+        const std::string name = fileStem(options, report, found);
         ways[i]->draw(0, Mode::Color);
         found.coverage = coverage(*ways[i], options, task.parameters.renderParameters().backgroundColor());
         if (!options.pictures.empty()) {
-            writePicture(*ways[i], options, found.name);
+            writePicture(*ways[i], options, name);
         }
         if (!isSameCamera(*ways[i], *ways[0])) {
-            couldNot(found.name + " has another camera than " + report.ways[0].name);
+            couldNot(name + " has another camera than " + first);
         }
         // 0.01 is one percent of all pixels: at 640x480 a way may differ from the first by up to
         // 3072 pixels.
         if (std::abs(found.coverage - report.ways[0].coverage) > 0.01) {
-            couldNot(report.ways[0].name + " and " + found.name +
-                     " drew different pictures: " + std::to_string(report.ways[0].coverage) + " and " +
-                     std::to_string(found.coverage) + " of the pixels");
+            couldNot(first + " and " + name + " drew different pictures: " + std::to_string(report.ways[0].coverage) +
+                     " and " + std::to_string(found.coverage) + " of the pixels");
         }
     }
 }
@@ -270,10 +286,13 @@
     }
 }
 
-std::vector<std::string> childArguments(const Options& options, const std::string& child, const std::string& way)
+// The number of copies comes after all that were given to this process: settleCopies lets a child
+// keep the last one alone.
+std::vector<std::string> childArguments(const Options& options, const std::string& child, const std::string& way,
+                                        unsigned int copies)
 {
     std::vector<std::string> arguments = options.arguments;
-    arguments.insert(arguments.end(), {"--child", child + ":" + way});
+    arguments.insert(arguments.end(), {"--copies", std::to_string(copies), "--child", child + ":" + way});
     return arguments;
 }
 
@@ -284,7 +303,8 @@
     // every figure.
     for (unsigned int i = 0; i < options.starts; ++i) {
         for (KrBenchReport::Way& way : report.ways) {
-            const std::string printed = KrBenchChild::run({}, childArguments(options, "start", way.name));
+            const std::string printed =
+                KrBenchChild::run({}, childArguments(options, "start", way.name, report.copies));
             double read = 0.0;
             double seconds = 0.0;
             double loaded = 0.0;
@@ -310,10 +330,10 @@
 void countInstructions(const Options& options, KrBenchReport& report)
 {
     for (KrBenchReport::Way& way : report.ways) {
-        const std::string profile = options.profiles.empty() ? "" : options.profiles + "/" + way.name + ".callgrind";
-        way.instructions =
-            KrBenchChild::instructions("krBenchSteadyFrames", childArguments(options, "count", way.name), profile) /
-            options.frames;
+        const std::string profile =
+            options.profiles.empty() ? "" : options.profiles + "/" + fileStem(options, report, way) + ".callgrind";
+        const std::vector<std::string> arguments = childArguments(options, "count", way.name, report.copies);
+        way.instructions = KrBenchChild::instructions("krBenchSteadyFrames", arguments, profile) / options.frames;
     }
 }
 
@@ -348,7 +368,7 @@
 // Without --way, every way but "graph" runs, and "levels" only with --levels above 0; with --way,
 // exactly the named ones run. Either way they follow the order of names(), and a name given twice
 // runs once. For example, --way merged --way ours gives ours, then merged.
-KrBenchReport reportOf(const Options& options, const KrBenchRobot& robot, const KrBenchTask& task)
+KrBenchReport reportOf(const Options& options, const KrBenchRobot& robot, const KrBenchTask& task, unsigned int copies)
 {
     KrBenchReport report;
     report.system = robot.name;
@@ -358,7 +378,7 @@
     report.isCulled = options.cull;
     report.width = options.width;
     report.height = options.height;
-    report.copies = options.copies;
+    report.copies = copies;
     report.rounds = options.rounds;
     report.frames = options.frames;
     report.triangles = KrBenchSystem::numTriangles(task.system);
@@ -390,18 +410,79 @@
     return true;
 }
 
-void tell(const Options& options, const KrBenchReport& report)
-{
-    // With --json -, the JSON takes the place of the table on standard output. Otherwise the table
-    // is printed, and the JSON goes to the named file, if there is one.
+/// Puts the numbers of copies in the order in which they are measured.
+void settleCopies(Options& options)
+{
+    std::vector<unsigned int>& copies = options.copies;
+    if (!options.child.empty()) {
+        // The last one is what childArguments has added; those before it are the parent's.
+        copies.erase(copies.begin(), copies.end() - 1);
+        return;
+    }
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+}
+
+/// What a frame costs each way with every number of copies, and what one more copy adds. For two reports or more.
+std::string growthTable(const Options& options, const std::vector<KrBenchReport>& reports)
+{
+    // No frame is timed with --instructions, so there the counts are compared.
+    const auto cost = [&options](const KrBenchReport::Way& way) {
+        return options.instructions ? way.instructions / 1e3 : 1e3 * KrBenchMeasure::median(way.frames.seconds);
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << (options.instructions ? "Thousand instructions" : "Milliseconds") << " a frame, by number of copies\n";
+    text << std::left << std::setw(8) << "way" << std::right;
+    for (const KrBenchReport& report : reports) {
+        text << std::setw(14) << report.copies;
+    }
+    text << std::setw(14) << "a copy more" << "\n";
+    // All reports have the same ways in the same order. The numbers of copies ascend and none
+    // stands twice, so the last is above the first.
+    const KrBenchReport& fewest = reports.front();
+    const KrBenchReport& most = reports.back();
+    for (std::size_t i = 0; i < fewest.ways.size(); ++i) {
+        text << std::left << std::setw(8) << fewest.ways[i].name << std::right;
+        for (const KrBenchReport& report : reports) {
+            text << std::setw(14) << cost(report.ways[i]);
+        }
+        const double added = cost(most.ways[i]) - cost(fewest.ways[i]);
+        text << std::setw(14) << added / (most.copies - fewest.copies) << "\n";
+    }
+    return text.str();
+}
+
+/// The object of a single report, or an array of them.
+std::string jsonOf(const std::vector<KrBenchReport>& reports)
+{
+    if (reports.size() == 1) {
+        return reports.front().json();
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += (i == 0 ? "\n" : ",\n") + reports[i].json();
+    }
+    return text + "\n]\n";
+}
+
+void tell(const Options& options, const std::vector<KrBenchReport>& reports)
+{
+    // With --json -, the JSON takes the place of the tables on standard output. Otherwise the
+    // tables are printed, and the JSON goes to the named file, if there is one.
     if (options.json != "-") {
-        std::fputs(report.table().c_str(), stdout);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::fputs(((i == 0 ? "" : "\n") + reports[i].table()).c_str(), stdout);
+        }
+        if (reports.size() > 1) {
+            std::fputs(("\n" + growthTable(options, reports)).c_str(), stdout);
+        }
     } else {
-        std::fputs(report.json().c_str(), stdout);
+        std::fputs(jsonOf(reports).c_str(), stdout);
     }
     if (!options.json.empty() && options.json != "-") {
         std::ofstream file(options.json);
-        file << report.json();
+        file << jsonOf(reports);
         // A full disk is noticed here.
         if (!file.flush()) {
             couldNot("cannot write " + options.json);
@@ -409,21 +490,11 @@
     }
 }
 
-void run(const Options& options)
-{
-    // Only the construction of the robot is timed as loading, not the task made from it
-    // afterwards.
-    const double start = KrBenchMeasure::wallSeconds();
-    const KrBenchRobot robot(options.system, options.packagePaths);
-    const double loadSeconds = KrBenchMeasure::wallSeconds() - start;
-    const std::unique_ptr<KrBenchTask> task = taskOf(options, robot);
-    // A child stops here, before any report is made; its only output is runChild's line.
-    if (!options.child.empty()) {
-        runChild(options, *task, loadSeconds);
-        return;
-    }
-    KrBenchReport report = reportOf(options, robot, *task);
-    report.loadSeconds = loadSeconds;
+/// Everything about one number of copies. Its scene is gone before the next one is made.
+KrBenchReport measureCopies(const Options& options, const KrBenchRobot& robot, unsigned int copies)
+{
+    const std::unique_ptr<KrBenchTask> task = taskOf(options, robot, copies);
+    KrBenchReport report = reportOf(options, robot, *task, copies);
     // --instructions replaces both timed parts: neither starts nor frames are measured, only
     // instruction counts.
     if (options.instructions) {
@@ -432,7 +503,29 @@
         measureStarts(options, report);
         measureFrames(options, *task, report);
     }
-    tell(options, report);
+    return report;
+}
+
+void run(const Options& options)
+{
+    // Only the construction of the robot is timed as loading, not the task made from it
+    // afterwards.
+    const double start = KrBenchMeasure::wallSeconds();
+    const KrBenchRobot robot(options.system, options.packagePaths);
+    const double loadSeconds = KrBenchMeasure::wallSeconds() - start;
+    // A child stops here, before any report is made; its only output is runChild's line.
+    if (!options.child.empty()) {
+        const std::unique_ptr<KrBenchTask> task = taskOf(options, robot, options.copies.front());
+        runChild(options, *task, loadSeconds);
+        return;
+    }
+    // Told only when all are there: a failure with any number of copies leaves no figures.
+    std::vector<KrBenchReport> reports;
+    for (const unsigned int copies : options.copies) {
+        reports.push_back(measureCopies(options, robot, copies));
+        reports.back().loadSeconds = loadSeconds;
+    }
+    tell(options, reports);
 }
 
 } // namespace
@@ -451,6 +544,7 @@
         std::fprintf(stderr, "krFrameBenchmark: --size %s: WIDTHxHEIGHT is expected\n", options.size.c_str());
         return 2;
     }
+    settleCopies(options);
     try {
         run(options);
         return 0;
